The tests for saving a set say little about the recent-set list once it holds more than one entry. A save that listed a folder twice, left a re-saved set in its old position, or recorded a set whose save was cancelled or failed could pass unnoticed. The tests should pin down what the list on disk holds, and in which order, after new, repeated, renamed, overwritten, cancelled and failed saves. They should also check that a recorded time is current and in seconds. Users pick their recent work from this list, so its order matters. Existing checks stay as they are.

The save flow ends by putting the saved folder on the recent-set list. The documented contract of that list is more than "the folder is in there": entries run from the oldest save to the newest, and saving a known folder moves its entry to the end with a new time. The tests around the save flow mostly look at return codes, at the paths the writer received and at files on disk. What the list holds after a second or third save is the part I want to pin down.

The gap is easy to see in the test for the set's own folder. After the in-place save it checks that `asked` is 0, that `name` is still `Studio` and that the file contains the new bytes. If the in-place path returned `kSaveDone` without recording anything, those checks would still hold. The same is true of the prompt test: it checks `m_written.back()` and `m_names.back()`, but a save that recorded `Studio` after the user had renamed the set to `Studio 2` would pass.

The time check has a similar hole. The present lower bound of 1600000000 catches a zero or unset time, but a value in milliseconds, such as 1700000000000, also satisfies it. `RecentSet` documents its time as seconds since 1970, so the stored value also needs an upper bound near the current time.

The central piece is a fixture helper, `RecentSets`, which loads the list through a new `CRecentSetList` and returns the folders in order. Reading from disk is deliberate. An assertion on `g_recentSets` would also pass if the list were updated in memory and never written, and what the user gets after a restart is the file.

`g_recentSets` is one object for the whole process, while each test has its own temporary folders. I don't want the new checks to depend on whether the tests share a process, or on whether recording first reloads the file. `RecentSets` therefore keeps the entries below `m_dir` and leaves out the others. It returns each path relative to `m_dir`, so an expectation reads as `Names{L"Studio", L"Stage"}` instead of a row of long temporary paths.

I filter by path prefix rather than by comparing the parent folder. A wrongly recorded `missing/Studio` or `../elsewhere` would begin with the same prefix, so it would appear in the result and fail the comparison. An exact parent match would hide those mistakes. The helper ignores the result of `LoadRecentList` because a missing file documents itself as an empty list, which is the right answer when nothing has been saved yet.

Checking whole vectors is also better than asking `FindInRecentList` about one folder. A lookup tells me that an entry exists, but it says nothing about duplicates or about what follows it. Comparing the complete sequence covers presence, count and order in one assertion, and a failure prints both sequences.

The main new case saves `Studio`, `Stage` and `Arena`, then saves `Stage` again from its own folder. The expected list is `Studio`, `Arena`, `Stage`. If recording simply appended, the result would be `Studio`, `Stage`, `Arena`, `Stage`; if it updated the time without moving the entry, the order would stay `Studio`, `Stage`, `Arena`. Both differ from the expectation. I choose the middle entry because re-saving the last one would leave a correct order even if nothing moved. After that, an overwrite accepted in the prompt saves `Studio`, and the list should read `Arena`, `Stage`, `Studio`.

For the time I call `RecordRecentSet` directly, since it is declared beside the save function and needs no writer. The test records a folder, ages its entry on disk to 1600000000 through a separate list, and records it again. The final time has to lie between the clock reading taken before the second call and the reading taken afterwards plus one second. The extra second is there because two clock sources can disagree slightly at a second boundary. With a clock near 1700000000, a stored 1700000000000 exceeds the upper bound, and an entry left at 1600000000 falls below the lower one.

Cancelled saves need a list that already has entries. The present cancel test runs the prompt-less case at its end and then checks only that `m_written` is empty, so I add a check there that the list is empty too. That still can't reveal a reordering. The new case starts with `Studio` and `Stage` and cancels saves of `Studio`, the older of the two. If a cancelled save were recorded, the list would become `Stage`, `Studio`. The case covers a plain refusal, a prompt that changes the name to `Studio 2` before refusing, and no prompt at all. I reset `name` in between, because a refusing prompt may have left its own text in it.

Failed saves follow the same idea. A writer that sets `ENOSPC` and returns false first fails on `Studio` in its own folder, then on a new set called `Arena`; a missing parent folder makes the third failure. After each one the list should still read `Studio`, `Stage`. I use `ENOSPC` because a full disk is an ordinary way for a re-save to fail. After the in-place failure I also check that `Studio/scene.tvn` still contains `set`, since a list entry is of little use if the set behind it has gone.

In the existing tests the additional checks sit right after the step that they concern. The rename should leave `Studio 2` as the single entry, the accepted overwrite should add `Studio` after it, and the refused `../elsewhere` should leave both in that order. In the own-folder test, the in-place save should list `Studio`, and the cancelled save to `Other` should not add a second entry.

I considered checking that `Studio` and `studio` share one entry, because the list compares folders without letter case. That belongs with tests of `CRecentSetList` itself: on a case-sensitive file system those are two separate folders, and the save flow has no say in how the list compares them. I leave it out here.

The new cases rest on the documented behaviour of the save flow and of the list, so they should hold with the program as it stands, though they still have to be run to confirm it. `<ctime>` is the one additional header, for the clock readings. The fixture also gets `SaveNewSets`, so that the cases needing a filled list don't each repeat the same loop, and the existing assertions keep their place and their meaning.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
         return owner;
     }
 
+    using Names = std::vector<std::wstring>;
+
+    // The recent-set list as a fresh reader finds it on disk, oldest save first, each folder
+    // given relative to m_dir. The process shares one list, so entries outside m_dir are left
+    // out.
+    Names RecentSets() const
+    {
+        CRecentSetList fromDisk;
+        // A missing file leaves the list empty, which is the answer wanted here.
+        fromDisk.LoadRecentList();
+        const std::wstring parent = m_dir.wpath() + L"/";
+        Names sets;
+        for (const RecentSet& entry : fromDisk.Entries()) {
+            if (entry.path.compare(0, parent.size(), parent) == 0)
+                sets.push_back(entry.path.substr(parent.size()));
+        }
+        return sets;
+    }
+    // Saves sets under names that are still free, in the order given.
+    void SaveNewSets(const Names& names)
+    {
+        // Each name is a copy because the save takes it by reference.
+        for (std::wstring name : names)
+            EXPECT_EQ(SaveSetFolder(m_dir.wpath(), name, L"scene.tvn", RecordingWriter(), Owner()), kSaveDone);
+    }
+
     testsupport::FreshUserFolders m_user;
     testsupport::TempDir m_dir;
     std::vector<std::wstring> m_written, m_names, m_shown;
@@ -66,6 +93,51 @@
     EXPECT_EQ(fromDisk.Entries()[0].path, folder);
     // A zero or unset time fails this lower bound.
     EXPECT_GT(fromDisk.Entries()[0].time, 1600000000);
+}
+
+// The list runs from the oldest save to the newest and names a folder once.
+TEST_F(SetSaving, SavingASetAgainMovesItToTheEndOfTheRecentList)
+{
+    SaveNewSets(Names{L"Studio", L"Stage", L"Arena"});
+    ASSERT_EQ(RecentSets(), (Names{L"Studio", L"Stage", L"Arena"}));
+
+    // The middle entry is saved again in place, so a missing move would show in the order.
+    std::wstring name = L"Stage";
+    ASSERT_EQ(SaveSetFolder(m_dir.wpath(), name, L"scene.tvn", RecordingWriter(), Owner(), m_dir.wfile("Stage")),
+              kSaveDone);
+    EXPECT_EQ(RecentSets(), (Names{L"Studio", L"Arena", L"Stage"}));
+
+    // An overwrite accepted in the prompt moves its set in the same way.
+    name = L"Studio";
+    auto overwrite = [](const std::wstring&, std::wstring&) { return true; };
+    ASSERT_EQ(SaveSetFolder(m_dir.wpath(), name, L"scene.tvn", RecordingWriter(), Owner(overwrite)), kSaveDone);
+    EXPECT_EQ(RecentSets(), (Names{L"Arena", L"Stage", L"Studio"}));
+}
+
+TEST_F(SetSaving, RecordingAFolderAgainRenewsItsTime)
+{
+    std::filesystem::create_directories(m_dir.file("Studio"));
+    const std::wstring folder = m_dir.wfile("Studio");
+    RecordRecentSet(folder);
+    // The entry on disk is given an old time before the folder is recorded again.
+    CRecentSetList aged;
+    ASSERT_TRUE(aged.LoadRecentList());
+    aged.TouchRecentEntry(folder, 1600000000);
+    ASSERT_TRUE(aged.WriteRecentList());
+
+    const int64_t before = std::time(nullptr);
+    RecordRecentSet(folder);
+    const int64_t after = std::time(nullptr);
+
+    CRecentSetList fromDisk;
+    ASSERT_TRUE(fromDisk.LoadRecentList());
+    const int index = fromDisk.FindInRecentList(folder);
+    ASSERT_GE(index, 0);
+    const int64_t saved = fromDisk.Entries()[static_cast<size_t>(index)].time;
+    EXPECT_GE(saved, before);
+    // A time in milliseconds fails here. The extra second allows for clocks that differ slightly.
+    EXPECT_LE(saved, after + 1);
+    EXPECT_EQ(RecentSets(), Names{L"Studio"});
 }
 
 TEST_F(SetSaving, CancelInThePromptWritesNothing)
@@ -91,7 +163,36 @@
 
     // Without a prompt an existing set is never overwritten.
     EXPECT_EQ(SaveSetFolder(m_dir.wpath(), name, L"scene.tvn", RecordingWriter(), SaveCallbacks{}), kSaveCancelled);
+    EXPECT_TRUE(RecentSets().empty());
     EXPECT_TRUE(m_written.empty());
+}
+
+TEST_F(SetSaving, ACancelledSaveLeavesTheRecentListInItsOrder)
+{
+    SaveNewSets(Names{L"Studio", L"Stage"});
+    const Names saved{L"Studio", L"Stage"};
+
+    // Studio is the older entry, so recording a cancelled save of it would move it to the end.
+    std::wstring name = L"Studio";
+    auto decline = [](const std::wstring&, std::wstring&) { return false; };
+    EXPECT_EQ(SaveSetFolder(m_dir.wpath(), name, L"scene.tvn", RecordingWriter(), Owner(decline)), kSaveCancelled);
+    EXPECT_EQ(RecentSets(), saved);
+
+    // A name typed before the refusal does not reach the list either.
+    name = L"Studio";
+    auto renameAndDecline = [](const std::wstring&, std::wstring& n) {
+        n = L"Studio 2";
+        return false;
+    };
+    EXPECT_EQ(SaveSetFolder(m_dir.wpath(), name, L"scene.tvn", RecordingWriter(), Owner(renameAndDecline)),
+              kSaveCancelled);
+    EXPECT_EQ(RecentSets(), saved);
+
+    // Without a prompt the existing folder counts as cancelled.
+    name = L"Studio";
+    EXPECT_EQ(SaveSetFolder(m_dir.wpath(), name, L"scene.tvn", RecordingWriter(), Owner()), kSaveCancelled);
+    EXPECT_EQ(RecentSets(), saved);
+    EXPECT_EQ(m_written.size(), 2u);
 }
 
 // Saving a set where it was opened writes its file in place without a
@@ -111,6 +212,7 @@
     ASSERT_EQ(SaveSetFolder(m_dir.wpath(), name, L"scene.tvn", RecordingWriter(), Owner(prompt), m_dir.wfile("Studio")),
               kSaveDone);
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(RecentSets(), Names{L"Studio"});
     EXPECT_EQ(name, L"Studio");
     EXPECT_EQ(testsupport::ReadFileBytes(m_dir.file("Studio/scene.tvn")), "set");
 
@@ -123,6 +225,7 @@
               kSaveCancelled);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(testsupport::Exists(m_dir.file("Other/scene.tvn")));
+    EXPECT_EQ(RecentSets(), Names{L"Studio"});
 }
 
 TEST_F(SetSaving, AFreeNameIsOfferedBesideAnExistingSet)
@@ -151,11 +254,14 @@
     EXPECT_EQ(name, L"Studio 2");
     EXPECT_EQ(m_written.back(), m_dir.wfile("Studio 2") + L"/config.xml");
     EXPECT_EQ(m_names.back(), L"Studio 2");
+    // The list takes the name the set was saved under, not the one first asked for.
+    EXPECT_EQ(RecentSets(), Names{L"Studio 2"});
 
     name = L"Studio";
     auto overwrite = [](const std::wstring&, std::wstring&) { return true; };
     ASSERT_EQ(SaveSetFolder(m_dir.wpath(), name, L"config.xml", RecordingWriter(), Owner(overwrite)), kSaveDone);
     EXPECT_EQ(m_written.back(), m_dir.wfile("Studio") + L"/config.xml");
+    EXPECT_EQ(RecentSets(), (Names{L"Studio 2", L"Studio"}));
 
     name = L"Studio";
     // A name that leads out of the parent is refused even though the prompt accepted it. The
@@ -167,6 +273,7 @@
     EXPECT_EQ(SaveSetFolder(m_dir.wpath(), name, L"config.xml", RecordingWriter(), Owner(escape)), kSaveFailed);
     EXPECT_EQ(m_written.size(), 2u);
     EXPECT_FALSE(testsupport::Exists(m_dir.file("../elsewhere")));
+    EXPECT_EQ(RecentSets(), (Names{L"Studio 2", L"Studio"}));
 }
 
 TEST_F(SetSaving, FailuresShowTheSystemTextAndLeaveNoNewFolder)
@@ -198,6 +305,31 @@
     EXPECT_TRUE(m_written.empty());
 }
 
+TEST_F(SetSaving, AFailedSaveLeavesTheRecentListInItsOrder)
+{
+    SaveNewSets(Names{L"Studio", L"Stage"});
+    const Names saved{L"Studio", L"Stage"};
+    auto diskFull = [](const std::wstring&, const std::wstring&) {
+        errno = ENOSPC;
+        return false;
+    };
+
+    // The older set fails in its own folder: its entry stays first and its file stays whole.
+    std::wstring name = L"Studio";
+    EXPECT_EQ(SaveSetFolder(m_dir.wpath(), name, L"scene.tvn", diskFull, Owner(), m_dir.wfile("Studio")), kSaveFailed);
+    EXPECT_EQ(RecentSets(), saved);
+    EXPECT_EQ(testsupport::ReadFileBytes(m_dir.file("Studio/scene.tvn")), "set");
+
+    // A new set that could not be written does not join the list.
+    name = L"Arena";
+    EXPECT_EQ(SaveSetFolder(m_dir.wpath(), name, L"scene.tvn", diskFull, Owner()), kSaveFailed);
+    EXPECT_EQ(RecentSets(), saved);
+
+    // Nor does one whose parent folder is missing.
+    EXPECT_EQ(SaveSetFolder(m_dir.wfile("missing"), name, L"scene.tvn", RecordingWriter(), Owner()), kSaveFailed);
+    EXPECT_EQ(RecentSets(), saved);
+}
+
 TEST(SystemErrorMessageText, AccessDeniedAsksForAdministratorRights)
 {
     RegisterResourceStrings();
